The GL library tests say little about what a load leaves behind beyond a few named entries. With the real Mesa libraries, the loop over the entries only checks for null, so a zero function in the wrong slot passes, and machines without Mesa skip that test. Please check every slot for both GL ES versions against the stand-in libraries too, and cover name lookup, an overridden or missing extra library, a good load after a failed one, and a release emptying every slot. Libraries that a test opens itself must also be closed when it skips or fails early.

The place to start is the loop at the end of the Mesa test. It walks all GL_ENTRY_COUNT entries and asks one question of each slot, whether it is null. The lines just above it compare v.alsoLacking with its zero function and compare eglGetDisplay and glClear with addresses from dlsym. Those are single names. For the rest of the table, any non-null pointer satisfies the test.

That is weak because the slots have two kinds of correct content. A name that the chosen GL ES version has should hold the library's function, and a name that it lacks should hold tableGlZeroFunction for that same entry. The zero functions are typed per entry, so giving one entry another entry's zero function is a real mistake, and a null check cannot notice it.

Take version 2 and an entry whose glEntryVersionMask is GL_VERSION_ES1, which is 1. The bit for version 2 is GL_VERSION_ES2, which is 8, and 1 & 8 is 0, so the slot must equal tableGlZeroFunction(i). Suppose it held tableGlZeroFunction(i + 1) instead. The present loop sees a non-null pointer and passes, while a comparison with the entry's own zero function fails and prints the entry's name. For a mask of GL_VERSION_BOTH, 9 & 8 is 8, so the zero function would be the wrong answer there.

I put that rule in the fixture as expectZeroFunctionOnlyWhereLacking, with a small versionHas beneath it that tests the mask bit. The Mesa test calls it after its null check, which stays. I prefer this to naming more entries by hand in the test, because the masks already describe the whole table and a list of names would only ever cover a sample.

The Mesa test skips when the libraries are not installed, so it cannot be the only place for the sweep. The stand-in libraries are this project's own fixtures, and a second test loads them for both versions. There I can also be exact about the offered names: each such slot must equal what glResolveName gives for the same name in the same two libraries. Where neither stand-in has the name, both sides are null, which is the right result for a slot that the load could not fill.

I keep that exact comparison out of the Mesa test. The loader also opens the extra library there, and the stand-in settings leave it out, so the stand-ins give the comparison just two libraries to consider. The Mesa test keeps its direct dlsym comparisons for the named entries and gains the check against the masks.

The stand-in test goes through versions 2, 1 and 2 again without calling glLibrariesRelease in between. The loader's header says that a load attempt releases what an earlier attempt held and fills every slot, so a change of version followed by another load must leave nothing of the old version. An entry that only GL ES 1 has should go from its zero function to the resolved pointer and back to its zero function. A stale slot would show up in the second or third round.

Name lookup deserves a direct test too, because the sweep uses glResolveName as its reference. If that function were wrong, the slots could agree with it and still be wrong. So I compare it with plain dlsym: glClear in the first library, eglGetError in the second, and glClear again with the two handles exchanged. glViewport, which an existing test already treats as missing from both stand-ins, must give null. The lookup must also leave glLoadAttempts at 0, since it works on handles that the caller supplies.

All these tests need handles of their own, and the present way of holding them is fragile. The Mesa test closes its three handles with dlclose at the very end. If libGLESv1_CM.so.1 is absent and the other two open, GTEST_SKIP returns first and two handles stay open. For the stand-ins this would be worse: they count their calls in globals, and a library that stays in the process would probably carry its counts into the next test.

A small class, OpenLibrary, closes the handle in its destructor, so a skip or a failed ASSERT closes it as well. It converts to void*, which is what dlsym and glResolveName take, so the expressions in the Mesa test that use gles2, gles1 and egl keep their form. It cannot be copied, because a copy would close the same handle twice. The symbol helper follows the same open, look up and close pattern, so it uses the class too. The returned address still has the same lifetime: it is good while the loader holds its own handle.

The extra library has two gaps of its own. In the table of names, the row next to the insertion point overrides the EGL library, and a matching row for SimulGles1Lib3 should change the third path and leave libGLESv2.so.2 and libEGL.so.1 as they are. On loading, the header says that only a missing GL ES or EGL library makes the attempt return 1. With SimulGles1Lib3 set to /nonexistent/libMissing.so, I therefore expect 0, no report that begins with "Couldn't load GL dll", and slots that still fit version 2. I compare only the beginning of the reports because the stand-ins lack some functions, which the loader reports separately.

Recovery after a failure is the other load result worth pinning down. With SimulGles1Lib1 pointing at the missing file, the first glLoadAndResolve returns 1 and gives one report. After the stand-in settings are restored, the second call should return 0 with glLoadAttempts at 2 and still just one such report. A glClear through the table must then reach the stand-in library without a third attempt. This matters because an earlier failure must not block a later good load or leave the slots half filled.

Finally, the release test looks at the glClear slot alone, although glLibrariesRelease promises to empty all of them. A release that cleared only slots with library functions and left the zero functions in place would pass today. I replace that single comparison with a loop over the whole table, which still includes glClear, and each failure names its entry.

Everything here stays within the tests, and no loader behaviour has to change. The expectations rest on the documented contract of the load, lookup and release functions and on facts that the existing tests rely on. I leave the exact number of missing-function reports unchecked, because it depends on how many functions the stand-ins define and would break whenever a fixture gains one.

@@ -29,6 +29,25 @@
 std::string fixtureLibrary(const char* name) {
   return std::string(VARNOK_FIXTURE_DIR) + "/" + name + ".z86";
 }
+
+// A library that a test opens for itself, to compare the loader's slots with. The handle is closed
+// on every way out of the test, a skip or a failed assertion included, because a stand-in library
+// left open would carry its call counts into the tests that follow.
+class OpenLibrary {
+ public:
+  OpenLibrary(const std::string& path, int mode) : handle_(::dlopen(path.c_str(), mode)) {}
+  ~OpenLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  // The handle as dlsym and glResolveName take it; null when the library could not be opened.
+  operator void*() const { return handle_; }
+
+ private:
+  void* handle_;
+};
 
 // The resolved slots, the load counter and g_glesLibrariesLoaded are global and would outlast a
 // test. The fixture therefore releases the libraries at both ends, and leaves the choice of
@@ -80,13 +99,35 @@
   static T* symbol(const char* library, const char* name) {
     // RTLD_NOLOAD only finds a library that is already in the process, so a null result means that
     // the loader has not loaded it, and the lookup cannot load it by accident.
-    void* handle = ::dlopen(fixtureLibrary(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return nullptr;
-    T* address = static_cast<T*>(::dlsym(handle, name));
-    ::dlclose(handle);
-    // The dlclose above gives back just the reference taken here. The address stays good while the
-    // loader holds its own handle, so it must not be used after glLibrariesRelease.
-    return address;
+    const OpenLibrary opened(fixtureLibrary(library), RTLD_NOW | RTLD_NOLOAD);
+    if (!opened) return nullptr;
+    // Leaving gives back just the reference taken here. The address stays good while the loader
+    // holds its own handle, so it must not be used after glLibrariesRelease.
+    return static_cast<T*>(::dlsym(opened, name));
+  }
+
+  static bool versionHas(int version, int entry) {
+    const int bit = version == 2 ? GL_VERSION_ES2 : GL_VERSION_ES1;
+    return (glEntryVersionMask(entry) & bit) != 0;
+  }
+
+  // Holds every slot against the version masks: the zero function of that very entry where the
+  // version lacks the name, and anything but that where it has the name. A null slot passes here,
+  // since a library may lack a name that its version offers.
+  static void expectZeroFunctionOnlyWhereLacking(int version) {
+    for (int i = 0; i < GL_ENTRY_COUNT; ++i) {
+      if (versionHas(version, i)) {
+        EXPECT_NE(g_glResolved[i], tableGlZeroFunction(i)) << g_entryNames[i];
+      } else {
+        EXPECT_EQ(g_glResolved[i], tableGlZeroFunction(i)) << g_entryNames[i];
+      }
+    }
+  }
+
+  // How many of the reports made so far begin with the text.
+  static long reportsBeginning(const std::string& text) {
+    return std::count_if(g_reports.begin(), g_reports.end(),
+                         [&](const std::string& r) { return r.rfind(text, 0) == 0; });
   }
 
   // Zero-initialised, because a null functions pointer is what tells entry that the table has
@@ -135,6 +176,8 @@
                  "libGLESv2.so.2"},
         NameCase{"EglOverridden", {{"SimulGles1Lib2", "/opt/egl/libMyEGL.so"}}, "libGLESv2.so.2",
                  "/opt/egl/libMyEGL.so", "libGLESv1_CM.so.1"},
+        NameCase{"ExtraOverridden", {{"SimulGles1Lib3", "/opt/gles/libMyExtra.so"}}, "libGLESv2.so.2",
+                 "libEGL.so.1", "/opt/gles/libMyExtra.so"},
         NameCase{"AllOverriddenUnderVersion1",
                  {{"SysGlesVersion", "1"}, {"SimulGles1Lib1", "a.so"}}, "a.so", "libEGL.so.1",
                  "libGLESv2.so.2"}),
@@ -174,9 +217,9 @@
   // The test opens the libraries itself to have something to compare with: dlopen gives the same
   // library for the same name, so dlsym on these handles yields the addresses the loader should
   // have stored.
-  void* gles2 = ::dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
-  void* gles1 = ::dlopen("libGLESv1_CM.so.1", RTLD_NOW | RTLD_LOCAL);
-  void* egl = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  const OpenLibrary gles2("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
+  const OpenLibrary gles1("libGLESv1_CM.so.1", RTLD_NOW | RTLD_LOCAL);
+  const OpenLibrary egl("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!gles2 || !gles1 || !egl) GTEST_SKIP() << "the Mesa GL ES libraries are not installed";
   struct Version {
     int number;
@@ -201,10 +244,45 @@
     EXPECT_EQ(reinterpret_cast<void*>(g_glResolved[GL_ENTRY_eglGetDisplay]), ::dlsym(egl, "eglGetDisplay"));
     EXPECT_EQ(reinterpret_cast<void*>(g_glResolved[GL_ENTRY_glClear]), ::dlsym(v.gles, "glClear"));
     for (int i = 0; i < GL_ENTRY_COUNT; ++i) EXPECT_NE(g_glResolved[i], nullptr) << g_entryNames[i];
-  }
-  ::dlclose(gles2);
-  ::dlclose(gles1);
-  ::dlclose(egl);
+    expectZeroFunctionOnlyWhereLacking(v.number);
+  }
+}
+
+// The same for the whole table without Mesa. The libraries are not released between the rounds, so
+// a slot that a new load left as the other version had it would show.
+TEST_F(GlLibraries, EverySlotHoldsWhatTheStandInsExportOrTheZeroFunction) {
+  const OpenLibrary gles(fixtureLibrary("gl_fake_gles"), RTLD_NOW | RTLD_LOCAL);
+  const OpenLibrary egl(fixtureLibrary("gl_fake_egl"), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(gles && egl);
+  for (int version : {2, 1, 2}) {
+    SCOPED_TRACE(version);
+    useStandIns(version);
+    ASSERT_EQ(glLoadAndResolve(), 0);
+    expectZeroFunctionOnlyWhereLacking(version);
+    // Most names are in neither stand-in; for those both sides are null.
+    for (int i = 0; i < GL_ENTRY_COUNT; ++i) {
+      if (versionHas(version, i)) {
+        EXPECT_EQ(reinterpret_cast<void*>(g_glResolved[i]), glResolveName(gles, egl, g_entryNames[i]))
+            << g_entryNames[i];
+      }
+    }
+  }
+}
+
+// The test above takes glResolveName as its measure, so the function is itself held against dlsym.
+TEST_F(GlLibraries, NameIsLookedUpInTheFirstLibraryAndThenInTheSecond) {
+  const OpenLibrary gles(fixtureLibrary("gl_fake_gles"), RTLD_NOW | RTLD_LOCAL);
+  const OpenLibrary egl(fixtureLibrary("gl_fake_egl"), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(gles && egl);
+  void* clear = ::dlsym(gles, "glClear");
+  void* getError = ::dlsym(egl, "eglGetError");
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(getError, nullptr);
+  EXPECT_EQ(glResolveName(gles, egl, "glClear"), clear);
+  EXPECT_EQ(glResolveName(gles, egl, "eglGetError"), getError);
+  EXPECT_EQ(glResolveName(egl, gles, "glClear"), clear) << "found in the second library";
+  EXPECT_EQ(glResolveName(gles, egl, "glViewport"), nullptr);
+  EXPECT_EQ(glLoadAttempts(), 0) << "a lookup loads nothing";
 }
 
 TEST_F(GlLibraries, Version2EntriesReachTheGles2LibraryAndGles1NamesAnswerZero) {
@@ -295,6 +373,32 @@
   }
 }
 
+TEST_F(GlLibraries, MissingExtraLibraryDoesNotFailTheLoad) {
+  useStandIns(2);
+  configSet("ZYR", "SimulGles1Lib3", "/nonexistent/libMissing.so", true);
+  EXPECT_EQ(glLoadAndResolve(), 0);
+  // Functions that the stand-ins lack are reported as well, so only this kind of report is counted.
+  EXPECT_EQ(reportsBeginning("Couldn't load GL dll"), 0);
+  EXPECT_NE(g_glResolved[GL_ENTRY_glClear], nullptr);
+  expectZeroFunctionOnlyWhereLacking(2);
+}
+
+TEST_F(GlLibraries, CorrectedSettingLoadsAfterAFailedAttempt) {
+  useStandIns(2);
+  configSet("ZYR", "SimulGles1Lib1", "/nonexistent/libMissing.so", true);
+  EXPECT_EQ(glLoadAndResolve(), 1);
+  // Puts the stand-in back in place of the missing library; the counter is not reset.
+  useStandIns(2);
+  ASSERT_EQ(glLoadAndResolve(), 0);
+  EXPECT_EQ(reportsBeginning("Couldn't load GL dll"), 1) << "from the failed attempt";
+  expectZeroFunctionOnlyWhereLacking(2);
+  entry<decltype(&glClear)>("glClear")(GL_COLOR_BUFFER_BIT);
+  const int* calls = symbol<int>("gl_fake_gles", "g_fakeGlesCalls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(glLoadAttempts(), 2) << "the call found its slot filled";
+}
+
 TEST_F(GlLibraries, GlCallWithoutItsLibraryEndsTheProcessWithMinusOne) {
   // In this style the child process starts the test program anew and runs the test up to the call,
   // instead of going on from a fork of a process that may have threads.
@@ -312,7 +416,8 @@
   entry<decltype(&glClear)>("glClear")(GL_COLOR_BUFFER_BIT);
   EXPECT_NE(g_glResolved[GL_ENTRY_glClear], nullptr);
   glLibrariesRelease();
-  EXPECT_EQ(g_glResolved[GL_ENTRY_glClear], nullptr);
+  // The slots with a zero function are emptied too, since another version may have those names.
+  for (int i = 0; i < GL_ENTRY_COUNT; ++i) EXPECT_EQ(g_glResolved[i], nullptr) << g_entryNames[i];
   EXPECT_EQ(glLoadAttempts(), 0);
   entry<decltype(&glClear)>("glClear")(GL_DEPTH_BUFFER_BIT);
   EXPECT_EQ(glLoadAttempts(), 1);
